When the desktop program loads libcrypto on demand, it accepts the library as soon as the functions it needs are found. A libcrypto that loads but cannot make SHA-256 digests, for example because its configuration leaves no provider for them, or that makes wrong ones, is treated as usable. A digest has no way to fail here, so the user could be shown a wrong digest as a right one. Such a library should be refused before the program's first digest, with status 127 and an error text saying whether libcrypto makes no SHA-256 digest or a wrong one.

The `load` function decides whether libcrypto can be used, and today its answer rests on names alone. It opens `libcrypto.so.3`, looks up each function, and returns true once the last lookup, `EVP_DigestFinal_ex`, succeeds. That proves the symbols exist. It does not prove that calling them produces a SHA-256 digest.

The difference matters because of what the opening comment says: a digest has no way to fail, so without libcrypto the program would report wrong digests as right ones. The same holds for a library that is present but does not work. In OpenSSL 3 the algorithms come from providers, and a configuration that activates none with SHA-256 leaves all the symbols in place while `EVP_DigestInit_ex` returns 0. Whether the digest code checks that return value still has to be checked, but the comment suggests that it has no good way to report it.

The right place to catch this is the load step, since a library that cannot do its one job here is as useless as a missing one. `OnDemandApi` runs the loader once under `std::call_once`, and its `get` returns null when the loader returns false. If the trial digest is the last condition in `load`, it therefore runs once, before any caller receives the table. I prefer this to checking return values in the forwarding functions. Those should pass on what libcrypto returns, and a check there would still miss a library that reports success and writes wrong bytes.

The trial input is "abc", the short example of FIPS 180, whose digest is a published constant. I use the functions already in `CryptoApi`: `ctx_new`, `sha256`, `digest_init`, `digest_update`, `digest_final` and `ctx_free`. I leave `md_fetch` out of the trial because a fetched `EVP_MD` has to be released with `EVP_MD_free`, which the table does not hold. Passing the result of `sha256` to `digest_init` makes OpenSSL 3 fetch the implementation internally, so a missing provider shows up there as well. The trial must call through the table it is given and not through the forwarding functions, because those would probably enter the same `std::call_once` again while it is still running.

With a working library, `digest_final` returns 1, sets the size to 32 and writes bytes beginning ba 78 16 bf. `load` returns true under the present condition and under the new one. With a library whose `digest_init` returns 0, the present condition is still true, because all the names were found. Under the new one the trial stops at that call, sets the error to "libcrypto cannot make a SHA-256 digest" and makes `load` return false. If the calls succeed but the first byte comes back as 00, the comparison fails and the error is "libcrypto makes wrong SHA-256 digests".

I keep two texts because the two cases send the user to different places: the first points to configuration or providers, the second to a broken library. The trial is reached only after every lookup has succeeded, so `error` is still empty and no earlier reason is overwritten. A failed open or a missing symbol stops the chain earlier and keeps the text it has now.

There are some smaller cases. If `ctx_new` returns null, the digest counts as not made, and `EVP_MD_CTX_free` accepts null, so one call to it covers each path. The buffer has `EVP_MAX_MD_SIZE` bytes, and the size is compared before the contents, so a digest of another length is refused too. The expected bytes are `constexpr`, so they are ready even if a digest is made while other files' statics are still being initialised. The opening comment has to name this second reason for ending with status 127.

A test should pin down the normal case first: the digest of "abc" still comes out right through the forwarding functions. The refusals need a stand-in `libcrypto.so.3` placed first on the library search path, once with `EVP_DigestInit_ex` returning 0 and once with altered output bytes. Each run should end with status 127 and its own text.

@@ -8,15 +8,19 @@
 // calls. The definitions are hidden, so the loaded libcrypto (and libcurl's
 // TLS, which loads it too) never binds its own calls to these.
 //
-// A digest has no way to fail: without libcrypto the program would report
-// wrong digests as right ones. So, as the dynamic loader does when a library
-// the program needs is missing, it says why and ends with status 127.
+// A digest has no way to fail: without a working libcrypto the program would
+// report wrong digests as right ones. So the functions found must first digest
+// a known text correctly. When the library cannot be used or does not pass
+// that test, the program says why and ends with status 127, as the dynamic
+// loader does when a library the program needs is missing.
 #include "gui/on_demand_library.hpp"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #define VORDA_CRYPTO_SHIM extern "C" __attribute__((visibility("hidden")))
 
@@ -32,11 +36,38 @@
     decltype(&::EVP_DigestFinal_ex) digest_final;
 };
 
+// The SHA-256 digest of "abc", the short example of FIPS 180.
+constexpr unsigned char kAbcDigest[] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+
+// Digests "abc" with the functions just found: a library can have them all and
+// still make no digest, as when its configuration leaves no provider for it.
+// Calls go through `a`, since the definitions below would wait for this load.
+bool digests_known_text(vorda::OnDemandLibrary& lib, const CryptoApi& a) {
+    unsigned char md[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    EVP_MD_CTX* ctx = a.ctx_new();
+    const bool made = ctx && a.digest_init(ctx, a.sha256(), nullptr) == 1 && a.digest_update(ctx, "abc", 3) == 1 &&
+                      a.digest_final(ctx, md, &size) == 1;
+    a.ctx_free(ctx);  // accepts null
+    if (!made) {
+        lib.error = std::string(lib.label) + " cannot make a SHA-256 digest";
+        return false;
+    }
+    if (size != sizeof kAbcDigest || std::memcmp(md, kAbcDigest, sizeof kAbcDigest) != 0) {
+        lib.error = std::string(lib.label) + " makes wrong SHA-256 digests";
+        return false;
+    }
+    return true;
+}
+
 bool load(vorda::OnDemandLibrary& lib, CryptoApi& a) {
     return lib.open("libcrypto.so.3") && lib.find("EVP_MD_fetch", a.md_fetch) && lib.find("EVP_sha256", a.sha256) &&
            lib.find("EVP_MD_CTX_new", a.ctx_new) && lib.find("EVP_MD_CTX_free", a.ctx_free) &&
            lib.find("EVP_DigestInit_ex", a.digest_init) && lib.find("EVP_DigestUpdate", a.digest_update) &&
-           lib.find("EVP_DigestFinal_ex", a.digest_final);
+           lib.find("EVP_DigestFinal_ex", a.digest_final) && digests_known_text(lib, a);
 }
 
 constinit vorda::OnDemandApi<CryptoApi> g_crypto{"libcrypto", load};
